When a text file test fails, its report often leaves out what is needed to find the cause. The line-splitting table does not say which text failed, and a large-file mismatch prints lines of thousands of bytes. An input file that could not be written, or an output file that is missing, shows up only as wrong content. The file-error test checks that the message names the file only when saving. Failures should name the input or operation and stay short enough to read, and the naming check should also cover loading and creating. No existing check may become weaker.

These tests check the right things, but several of them say too little or far too much when a check fails. GoogleTest already prints the source line of a failed check, so a check that stands alone is easy to find. The trouble lies where one source line serves many inputs, where the compared values are huge, and where a fixture step fails silently before the check runs. I limit the work to those places.

The table loop is the simplest case. It runs `EXPECT_EQ(SplitTextLines(text), lines)` for each entry, so a failure shows the two vectors and the same source line whatever the entry. Suppose the splitter took the LF CR in `"a\n\rb"` for a single break. The report would show `{"a", "b"}` against `{"a", "", "b"}`, and the reader would have to work out the input from the expected value. With the text appended through `::testing::PrintToString`, the report also says `text: "a\n\rb"`. The escaped form matters here, because a raw CR or LF on a terminal would hide exactly the characters under test.

The large-file loop has the opposite problem. Its `EXPECT_EQ` compares vectors whose first line has `(1 << power) + shift` bytes, and GoogleTest prints both vectors in full. With `power` at 12 and `shift` at -1, that is 4095 letters on each side, and with `power` at 19 it is about half a million. The useful facts, namely how many lines came back and how long each one is, drown in that output. The offset that the present message appends comes after all of it.

I therefore compare with `EXPECT_TRUE(lines == expected)` and describe both sides with a small function, `Outline`. The comparison is still full vector equality, so every mismatch that fails today still fails. `EXPECT_EQ` on the outlines alone would be shorter, but it would be a weaker check: two long lines of the same length that differ only after the first few bytes would have equal outlines.

`Outline` gives the number of lines and then, for at most five of them, the index, the length and the first 20 bytes in escaped form. For the 4095-byte example the expected side reads as 2 lines, the first with 4095 bytes and the second with 4 bytes and the text `"next"`. If the reader wrongly kept the CR, the first length would be 4096. If it counted CR and LF as two breaks, an extra line of 0 bytes would appear between the two. Both mistakes can be read straight from the lengths, so showing the end of each line is not necessary.

The same function suits the check on `/proc/self/status`. Today `ASSERT_GT(status.size(), 5u)` reports only a number, which does not tell whether the file was cut short or its lines were wrongly joined. That assertion fails only with five lines or fewer, so the limit of five in `Outline` means that each line that did arrive is listed.

The fixture's `write` passes its bytes to `testsupport::WriteFile`, which does not look at the state of the stream afterwards. On a full disk the file may be short or absent, and the first visible symptom is then a wrong list of lines or an `EFileError` from the loader, which points at the wrong code. I check the size right after writing. An error from `file_size` is reported with the path and the system's text, and a wrong size is reported with both values. I use the overload that takes a `std::error_code`, so that a missing file gives this message and not an exception from the helper.

Comparing the size is enough for a write that failed or stopped early, and it avoids reading each large file back an extra time. One limit of `ASSERT_` in a helper is that it leaves only the helper, so the test body continues and may fail again. That is acceptable, because the setup failure is reported first. Returning a status and testing it at every call would clutter the tests for little gain.

The `read` helper has a similar gap: `testsupport::ReadFile` returns an empty string when the file cannot be read. If a save left no file at all, the test would report a difference from `""`, just as it would for an empty file. An `EXPECT_TRUE` on `platform::FileExists` separates the two cases. It is non-fatal because `read` returns a string, and fatal assertions are only allowed in functions returning `void`.

In the failure test, the save case catches `EFileError` and looks for the path in its text, but the load and create cases use `EXPECT_THROW`, which checks only the type. The test's name promises more, and the declared contract of `EFileError` is that its text names the file and the system's reason. A load error without the path would pass today. I move the `try` block into `ExpectFileErrorNaming` and use it for saving, loading and creating the missing path, and for loading the folder `dir_`. I do not check the wording of the system's reason, because that text depends on the platform.

The order of the handlers matters. `EFileError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. The second handler reports an exception of the wrong type together with its text, for example a `std::filesystem::filesystem_error` that escaped unconverted. Because all four calls share the source lines of the helper, each message starts with the operation and the path. The present `FAIL()` leaves the test when saving raises nothing, whereas `ADD_FAILURE()` lets the other three cases run as well.

The new code needs `std::ostringstream` and `std::error_code`, so I include `<sstream>` and `<system_error>` directly and do not rely on another header for them. The program itself is untouched, and a passing run prints nothing new. To see the messages, it is enough to falsify one expected value locally in each place. A permanent test of the message text would only tie the suite to its wording.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/paths.h"
@@ -12,13 +14,56 @@
 
 namespace {
 
+// Lines in a form short enough for a failure message: their number and, for
+// the first few, the length and the start of each.
+std::string Outline(const std::vector<std::string>& lines) {
+  constexpr size_t kMaxLines = 5;
+  constexpr size_t kMaxBytes = 20;
+  std::ostringstream out;
+  out << lines.size() << " line(s)";
+  for (size_t i = 0; i < lines.size() && i < kMaxLines; ++i) {
+    out << "\n  [" << i << "] " << lines[i].size()
+        << " bytes: " << ::testing::PrintToString(lines[i].substr(0, kMaxBytes));
+  }
+  if (lines.size() > kMaxLines) out << "\n  ...";
+  return out.str();
+}
+
+// Runs action and expects an EFileError whose text contains fileName; what
+// names the operation in the failure message.
+template <typename Action>
+void ExpectFileErrorNaming(const std::string& fileName, const std::string& what, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << what << " " << fileName << ": no error";
+  } catch (const EFileError& e) {
+    EXPECT_NE(std::string(e.what()).find(fileName), std::string::npos)
+        << what << " " << fileName << ": the error does not name it: " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << " " << fileName << ": not an EFileError: " << e.what();
+  }
+}
+
 class TextFile : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = testsupport::UniqueTestDir("text_file_test");
   }
-  void write(const std::string& name, const std::string& bytes) { testsupport::WriteFile(dir_ + name, bytes); }
-  std::string read(const std::string& name) { return testsupport::ReadFile(dir_ + name); }
+  // Checks the size afterwards, so that a failed write is reported as such
+  // and not as wrong lines.
+  void write(const std::string& name, const std::string& bytes) {
+    const std::string path = dir_ + name;
+    testsupport::WriteFile(path, bytes);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    ASSERT_FALSE(ec) << "test input not written: " << path << ": " << ec.message();
+    ASSERT_EQ(size, bytes.size()) << "test input not written whole: " << path;
+  }
+  std::string read(const std::string& name) {
+    const std::string path = dir_ + name;
+    EXPECT_TRUE(platform::FileExists(path)) << "no such file, read as empty: " << path;
+    return testsupport::ReadFile(path);
+  }
   std::string dir_;
 };
 
@@ -37,7 +82,8 @@
       {"\n", {""}},
       {"a\n\rb", {"a", "", "b"}},  // LF CR is two breaks
   };
-  for (const auto& [text, lines] : table) EXPECT_EQ(SplitTextLines(text), lines);
+  for (const auto& [text, lines] : table)
+    EXPECT_EQ(SplitTextLines(text), lines) << "text: " << ::testing::PrintToString(text);
 }
 
 TEST_F(TextFile, ByteOrderMarksAreHonoured) {
@@ -78,15 +124,10 @@
 
 TEST_F(TextFile, FailuresRaiseFileErrorNamingTheFile) {
   const std::string missing = dir_ + "no/such/folder/x.txt";
-  try {
-    SaveTextFileLines(missing, {"a"});
-    FAIL() << "no error";
-  } catch (const EFileError& e) {
-    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
-  }
-  EXPECT_THROW(LoadTextFileLines(missing), EFileError);
-  EXPECT_THROW(CreateEmptyFileIfMissing(missing), EFileError);
-  EXPECT_THROW(LoadTextFileLines(dir_), EFileError);  // a folder is no file
+  ExpectFileErrorNaming(missing, "saving", [&] { SaveTextFileLines(missing, {"a"}); });
+  ExpectFileErrorNaming(missing, "loading", [&] { LoadTextFileLines(missing); });
+  ExpectFileErrorNaming(missing, "creating", [&] { CreateEmptyFileIfMissing(missing); });
+  ExpectFileErrorNaming(dir_, "loading", [&] { LoadTextFileLines(dir_); });  // a folder is no file
   CreateEmptyFileIfMissing(dir_ + "empty.txt");
   EXPECT_TRUE(platform::FileExists(dir_ + "empty.txt"));
   EXPECT_TRUE(LoadTextFileLines(dir_ + "empty.txt").Lines.empty());
@@ -101,13 +142,16 @@
     for (int shift = -1; shift <= 3; ++shift) {
       const std::string first(static_cast<size_t>((1 << power) + shift), 'x');
       write("large.txt", first + "\r\nnext\r\n");
-      EXPECT_EQ(LoadTextFileLines(dir_ + "large.txt").Lines, (std::vector<std::string>{first, "next"}))
-          << "CR at offset " << first.size();
+      const std::vector<std::string> expected = {first, "next"};
+      const auto lines = LoadTextFileLines(dir_ + "large.txt").Lines;
+      // Not EXPECT_EQ, which would print both lists in full.
+      EXPECT_TRUE(lines == expected) << "CR at offset " << first.size() << "\nexpected " << Outline(expected)
+                                     << "\ngot " << Outline(lines);
     }
   }
 
   ASSERT_EQ(std::filesystem::file_size("/proc/self/status"), 0u);
   const auto status = LoadTextFileLines("/proc/self/status").Lines;
-  ASSERT_GT(status.size(), 5u);
+  ASSERT_GT(status.size(), 5u) << "got " << Outline(status);
   EXPECT_EQ(status.front().rfind("Name:", 0), 0u) << status.front();
 }
